When a result file is replaced through a temporary file, the content is forced to disk but the rename is not, so a power loss just after a successful write can bring back the old file. Make the rename durable too, where the folder allows it.

`replace_through_temporary` writes the content with `.durable = true`, which forces the temporary file's data to the disk, and then calls `renameat`. After that it sets `temp.committed` and returns true. The rename changes the folder, not the file, and nothing forces the folder out. If the machine loses power shortly after the function returns, the file system may come back with the folder as it was before: the old file under `place`, or no file if `existing` was null. The caller has already been told that the write succeeded.

The fix is to sync the folder right after the rename. `temp.folder` is already at hand, but it is probably opened with `O_PATH`, and `fsync` on such a descriptor fails with EBADF. Opening "." relative to it with `O_RDONLY` gives a descriptor that can be synced. It also reaches the same folder that held the temporary name, even if the path to that folder changes meanwhile, which resolving the parent of `place` again would not guarantee.

A failure of this step must not become a failure of the write. By then the new file stands at `place`, so an error ending in `kept` would claim that the target is unchanged, which is false. Returning false would make the caller write the same content again in place. I therefore ignore errors from the open and from the sync, and I set `temp.committed` first, so that the temporary name counts as renamed whatever the folder does.

Take `out.json` in an ordinary folder: today the last operation is the `renameat`, and with the change an `fsync` of the folder follows it. In a folder with mode 0300, an unprivileged caller can still create and rename files, but the read-only open fails with EACCES; the function returns true with the new content in place, exactly as it does now. A test cannot stage a power loss, but it can pin down that second case: the write succeeds and no temporary file remains. The price is one more wait for the disk per replaced or newly created file.

@@ -662,10 +662,22 @@
     return false;
 }
 
+// Forces a rename just made in the folder open at `folder` to the disk, so
+// that a crash of the machine afterwards does not bring back what stood
+// there before. The folder is opened anew for it: a descriptor opened with
+// O_PATH cannot be synced. The new file already stands under its name, so a
+// folder that may not be read, or a file system that syncs no folders, is
+// no failure of the write.
+void sync_folder(int folder) {
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) (void)::fsync(readable.get());
+}
+
 // Writes the content to a temporary file in the folder of `place` and
-// renames it to `place`. False, with nothing left behind, when that cannot
-// be done (the caller then writes in place); a failure of the write itself
-// throws, and the file at `place` stays as it was.
+// renames it to `place`, then syncs the folder where it can be. False, with
+// nothing left behind, when the file cannot be created or renamed so (the
+// caller then writes in place); a failure of the write itself throws, and
+// the file at `place` stays as it was.
 bool replace_through_temporary(const std::string& place, const struct stat* existing, const OutputWriter& write,
                                std::string_view shown) {
     const TerminationWatch watch;
@@ -676,6 +688,7 @@
     write_and_close(stream_of(temp.fd, shown, kept), write, shown, {.durable = true, .lost = kept});
     if (::renameat(temp.folder.get(), temp.name.c_str(), AT_FDCWD, place.c_str()) != 0) return false;
     temp.committed = true;
+    sync_folder(temp.folder.get());
     return true;
 }
 
